The file-name edit's dialog can offer earlier names in a combo box, but nothing the user picks through the edit ever reaches that history, so it holds only what the program puts there. When the dialog uses the combo-box style, a name chosen by browsing or by dropping a file should appear at the top of the history, without duplicates. When several files are chosen or dropped together, only the one that becomes the text counts. The list must not grow without bound, yet a long list supplied by the program must not be cut down. With the plain edit style, the history stays untouched.

TOpenDialog has a HistoryList whose names are offered for the file name when FileEditStyle is fsComboBox. The edit lets a program choose that style and fill the list, but neither of the two places where the user picks a file adds to it. After a successful dialog, ButtonClick writes the name to the text and moves the start folder, and that is all. AddDroppedFile sets the file name and, with several files allowed, fills the dialog's Files list. A program that wants a useful combo box therefore has to maintain the history in its own event handlers.

The work belongs in one small helper that takes the dialog and the name, because browsing and dropping need the same rule. It does nothing unless the style is fsComboBox, since the plain edit style never offers the list and a program using it should find its HistoryList as it left it. It also ignores an empty name, which an OnAfterDialog handler could leave behind by clearing the string.

Simply calling Add at the end of the list would be shorter, but it would give repeated entries and leave the most recent name at the bottom. Instead, I collect the new name first, then the existing entries that differ from it, and write the result back. For rewriting the list I use only Clear and Add, which CopyLines already uses on these lists. A std::vector holds the names in between, so the file gains an include for it. The comparison is exact, because two names that differ only in case can be two different files.

Take a history of "/data/a.dbf" and "/data/b.dbf" in a dialog with fsComboBox, and let the user browse to "/data/b.dbf". Today the history keeps its order, with a.dbf first. With the helper it becomes "/data/b.dbf" and then "/data/a.dbf", still two entries. If the user picks "/data/c.dbf" instead, today's list does not mention it at all, while the new list is c.dbf, a.dbf, b.dbf.

The list needs a bound, and I settle on sixteen names. A fixed cut at sixteen would silently throw away entries from a longer list that a program supplied, so the limit is the larger of sixteen and the current count. With sixteen entries, a new name pushes out the last one. With twenty supplied entries, a new name leaves twenty, again losing only the last. Choosing a name that is already listed once loses nothing in either case, because that name is not counted twice.

In ButtonClick the call comes after DoAfterDialog and inside the existing check of action. A handler that refuses the choice therefore keeps it out of the history, and a handler that changes the name gets its version recorded, matching what the text receives. I pass the bare name rather than the result of QuoteFileName: the quotes serve the edit's text, whereas the dialog works with plain names. If a handler already adds the name to the history itself, the helper moves that entry to the top and no second one appears. The order can then differ from what such a program sees today.

For drops, the name is recorded right after SetFileName succeeds, so a name that SetFileName rejects with an exception never gets that far. With several files allowed, only the first dropped file becomes the text, and only that one goes into the history. Recording the whole drop could flush the sixteen places in one gesture, and those files are in the dialog's Files list anyway. Names set by program code through SetFileName stay out, because they are not the user's choice.

Tests should pin down the order after browsing to a new name and to a listed one, and the unchanged history under fsEdit, after a cancelled dialog and after a refusal in OnAfterDialog. They should also cover a single drop, a drop of several files, and the bound with both sixteen and twenty entries beforehand. I still have to check whether Execute itself touches HistoryList, although an entry added there would merely be moved to the top.

@@ -1,7 +1,8 @@
 // The combo-edit family: the embedded button and its layout, the keys, the read-only states, the
-// glyph kinds, and the file-name edit's name handling and dialog.
+// glyph kinds, and the file-name edit's name handling, dialog and history of chosen names.
 #include "controls/FilenameEdit.h"
 
+#include <vector>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPalette>
@@ -22,6 +23,26 @@
 void CopyLines(const TStringList& from, TStringList& to) {
   to.Clear();
   for (Integer i = 0; i < from.Count(); ++i) to.Add(from.Get(i));
+}
+
+// The number of names a dialog's history grows to by the user's choices. A longer list supplied by
+// the program keeps its length but grows no further.
+constexpr Integer kHistoryLimit = 16;
+
+// Puts a name the user chose at the top of the dialog's history; only the combo-box style offers
+// the history, so with the plain edit style it is left alone. A name already listed moves up
+// instead of appearing twice, and past the limit the names at the end drop out.
+void RememberFileName(TOpenDialog& dialog, const AnsiString& name) {
+  if (dialog.FileEditStyle() != fsComboBox || name.empty()) return;
+  TStringList& history = dialog.HistoryList();
+  const auto limit = static_cast<std::size_t>(std::max<Integer>(kHistoryLimit, history.Count()));
+  std::vector<AnsiString> names{name};
+  for (Integer i = 0; i < history.Count() && names.size() < limit; ++i) {
+    const AnsiString entry = history.Get(i);
+    if (entry != name) names.push_back(entry);
+  }
+  history.Clear();
+  for (const AnsiString& entry : names) history.Add(entry);
 }
 
 // Twelve rows of fourteen characters, one character per pixel; MakeEditGlyph turns each character
@@ -721,13 +742,18 @@
 void TFilenameEdit::ClearFileList() { FDialog->Files().Clear(); }
 
 void TFilenameEdit::AddDroppedFile(const AnsiString& fileName) {
+  // A name SetFileName refuses throws there and so never reaches the history.
   if (!FMultipleFiles) {
     SetFileName(fileName);
+    RememberFileName(*FDialog, fileName);
     return;
   }
-  // With several files allowed, only the first of a drop becomes the text; all go to the dialog's
-  // file list.
-  if (FDialog->Files().Count() == 0) SetFileName(fileName);
+  // With several files allowed, only the first of a drop becomes the text and enters the history;
+  // all go to the dialog's file list.
+  if (FDialog->Files().Count() == 0) {
+    SetFileName(fileName);
+    RememberFileName(*FDialog, fileName);
+  }
   FDialog->Files().Add(fileName);
 }
 
@@ -767,6 +793,8 @@
   DoAfterDialog(name, action);
   if (action) {
     SetText(QuoteFileName(name));
+    // The history gets the name as OnAfterDialog left it, like the text, but without quotes.
+    RememberFileName(*FDialog, name);
     // The next browse starts in the folder of the file just chosen.
     FDialog->SetInitialDir(ExtractFilePath(FDialog->FileName()));
   }
